The shell gives GTK its built-in window icon in one size, the full image. Title bars, task bars and window switchers that draw a small icon must shrink it themselves, and the result can look blurred or jagged. Please offer the icon in the usual small sizes as well as the full one, keeping its proportions and never enlarging it. A build with no icon, or with one that cannot be decoded, currently sets no default icon at all. In that case windows should use the icon theme's icon named after the application identifier.

Today `set_default_icon` decodes `window_icon_png` with a `GdkPixbufLoader` and passes the one resulting pixbuf to `gtk_window_set_default_icon`. GTK therefore has a single size for every window that sets no icon of its own. A title bar may want 16 pixels and a window switcher 64, so whichever program draws the icon has to reduce the full image, with whatever filter it happens to use. The function also returns early when the icon bytes are empty, and on a decode failure it only closes the loader. In both cases no default icon is set.

GTK already has an interface for this: `gtk_window_set_default_icon_list` takes the same icon in several sizes and lets the nearest one be chosen. The configuration carries one PNG, so the smaller versions have to be made from it at start-up. Shipping several hand-drawn images would look better still, but it would need a new field in the configuration record and work in the build, which is far more than this need justifies. Scaling a handful of small pixbufs once should cost little.

I split the work in two. `built_in_icon` keeps the existing loader sequence and returns an owned `GdkPixbuf`, or nothing when there are no bytes or no image comes out. The loader owns the pixbuf it hands back, so the helper takes its own reference before the loader is released. `set_default_icon` then only decides what to do with the result, and the empty build and the undecodable image meet in one branch instead of two.

The sizes are 16, 24, 32, 48, 64 and 128, in ascending order. The loop stops at the first size that is not smaller than the longer side of the image, so nothing is enlarged and the full image is not duplicated. With a 256 by 256 PNG, the present code offers only 256; the new code offers 16, 24, 32, 48, 64, 128 and then 256. With a 48 by 48 PNG it offers 16, 24 and 32 followed by the original 48. A 16 by 16 image gives just itself, as now.

Not every icon is square, so I scale by the longer side and derive the other from it. A 200 by 100 image at size 16 becomes 16 by 8 rather than being squeezed into a square. Integer division could reach zero for an extremely narrow image, so each side is held to at least 1. `gdk_pixbuf_scale_simple` may return null when memory runs out; that size is then skipped, and the full image still goes into the list.

The full image goes last, after the small ones. A window system may limit how much icon data one window can carry, and if a list is cut short it is probably better to lose the largest entry than the sizes that are drawn most. On ownership, GTK copies the list and takes its own references, just as it does for the single-icon call. I therefore free my list together with the references it holds, including the extra one taken on the full image.

For the fallback I use `gtk_window_set_default_icon_name` with the application identifier. The toolkit already gives the windows a class equal to that identifier so that a desktop entry of the same name groups them, which makes it the natural name for an installed themed icon too. If the theme has no such icon, the window should simply end up without one, as it does today. `identifier` is a `string_view`, so it goes through a `std::string` to be null-terminated. A successfully decoded built-in icon never reaches this branch.

A test that runs the application can read the outcome back from GTK. `gtk_window_get_default_icon_list` should give the expected sizes in ascending order for a large square image, keep the proportions of a wide one, and hold a single entry for a 16 pixel image. With empty bytes and with bytes that are not an image, `gtk_window_get_default_icon_name` should return the identifier. The signature of `set_default_icon` stays the same, so whatever calls it needs no change.

@@ -2,6 +2,8 @@
 // dispatch.
 #include "toolkit/gtk/platform_gtk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,10 @@
 void destroy_platform(Platform* platform) { delete platform; }
 
 namespace {
+
+// The sizes, smallest first, in which title bars, task bars and window
+// switchers commonly draw a window's icon.
+constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128};
 
 std::vector<std::string> read_own_command_line() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -37,16 +43,47 @@
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-void set_default_icon(const Config& config) {
-  if (config.window_icon_png.empty()) return;
+// The built-in icon at its full size; nothing when the build had none or its
+// bytes cannot be decoded.
+GObjectOwner<GdkPixbuf> built_in_icon(const Config& config) {
+  if (config.window_icon_png.empty()) return nullptr;
   const GObjectOwner<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   if (gdk_pixbuf_loader_write(loader.get(), config.window_icon_png.data(), config.window_icon_png.size(),
                               nullptr) &&
       gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_default_icon(icon);
+    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
+      return GObjectOwner<GdkPixbuf>(GDK_PIXBUF(g_object_ref(icon)));
+    }
   } else {
     gdk_pixbuf_loader_close(loader.get(), nullptr);
   }
+  return nullptr;
+}
+
+// Offers the built-in icon in the usual small sizes and its own, so that
+// nobody has to shrink the full image to draw it small. Without one, windows
+// take the icon theme's icon named after the application id.
+void set_default_icon(const Config& config) {
+  const GObjectOwner<GdkPixbuf> icon = built_in_icon(config);
+  if (!icon) {
+    gtk_window_set_default_icon_name(std::string(config.identity.identifier).c_str());
+    return;
+  }
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  const int longest = std::max(width, height);
+  GList* icons = nullptr;
+  for (const int size : kIconSizes) {
+    if (size >= longest) break;  // never enlarged
+    // The longer side becomes `size`; the proportions stay.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon.get(), std::max(1, width * size / longest),
+                                                std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+    if (scaled) icons = g_list_append(icons, scaled);
+  }
+  icons = g_list_append(icons, g_object_ref(icon.get()));
+  // GTK copies the list and takes references of its own.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 // The process's own command line runs the set-up step. Second starts reach
